The random resize sessions in the tests are meant to be repeatable from their seed, but the sizes, positions and offsets passed to the window calls depend on the order in which the compiler evaluates function arguments. A failure found with one compiler may therefore not recur with another. A seed should stand for the same sequence of calls and values under every compiler, so that a failing step can be reproduced.

The createw, createt+opent, movew and sizet cases all call pick several times inside one argument list. C++ leaves the evaluation order of function arguments unspecified, and each call to pick probably takes the next number from a generator seeded for the session. The wn_createw call alone has seven such draws, for the virtual screen's rows and columns, x, y, height, width and border. Which number becomes which argument is therefore the compiler's choice. The number of draws is the same either way, so the generator stays in step, but the windows differ and the sessions diverge from the first such call.

Take movew, assuming that pick(n) is the remainder of the next number divided by n, and that the next two numbers are 5 and 30. A compiler that evaluates left to right passes dx = -15 and dy = -1. One that evaluates right to left gives 5 to pick(21) and 30 to pick(41), so it passes dx = 10 and dy = -5. With the draws in separate statements, dx is -15 and dy is -1 everywhere. In the createt case, the numbers 100 and 7 make a virtual screen of 11 columns and 8 rows or one of 8 columns and 21 rows today; afterwards it is always 11 columns and 8 rows.

I draw each value into a named local before the library call. Separate statements are sequenced, and so are the declarators of a single declaration, which is how w and t are already drawn at the top of the loop body. This lets x and y share one declaration safely. Passing the draws through a braced initializer list would also fix their order, but that relies on a subtle rule that a later reader could easily undo. Named locals also show which number is a height and which is a width. I keep the draws in parameter order, so a compiler that already evaluates left to right keeps the values it has now.

The ranges stay exactly as they are: for example, movew still moves by -20 to 20 columns and -10 to 10 rows. The cases that now declare locals need braces, because a later case label may not jump past an initialized variable. The nested wn_createt inside wn_opent can stay, since the other argument is the plain variable w and nothing is drawn in that argument list any more. The comment above the test should state the rule, otherwise the next call added to the switch could bring the problem back.

With a compiler that uses another order, the seeds will now run different sessions from before. The checks after each step are meant to hold for any session, so this should be harmless, but the test has to be run with each supported compiler to confirm it. I add no assertion for the order itself: the existing checks stay as strict as they are, and the gain is that the step number and call text in a failure message point to the same call everywhere.

@@ -301,7 +301,9 @@
 
 // Random sessions of window calls with resizes to random sizes between them: after every
 // resize the records are valid, balance1 counts the blocks held and the display is a full
-// recomposition; a refused size changes nothing.
+// recomposition; a refused size changes nothing. No random value is drawn inside a library
+// call's argument list, where the compiler chooses the order: a seed is the same session
+// under every compiler.
 TEST_F(ResizeScreen, RandomSessionsStayValidThroughResizes) {
     for (unsigned seed : {1u, 7u, 99u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -315,26 +317,39 @@
             int16_t w = pick(6), t = pick(3);
             std::string call;
             switch (pick(10)) {
-                case 0:
+                case 0: {
                     call = "createw";
-                    wn_createw(static_cast<int16_t>(3 + pick(50)), static_cast<int16_t>(3 + pick(120)),
-                               pick(100), pick(40), 1, 1, static_cast<int16_t>(1 + pick(30)),
-                               static_cast<int16_t>(1 + pick(100)), 0, pick(6), "w", nullptr);
+                    auto vs_rows = static_cast<int16_t>(3 + pick(50));
+                    auto vs_cols = static_cast<int16_t>(3 + pick(120));
+                    int16_t x = pick(100), y = pick(40);
+                    auto height = static_cast<int16_t>(1 + pick(30));
+                    auto width = static_cast<int16_t>(1 + pick(100));
+                    int16_t border = pick(6);
+                    wn_createw(vs_rows, vs_cols, x, y, 1, 1, height, width, 0, border, "w", nullptr);
                     break;
+                }
                 case 1: call = "openw"; wn_openw(w); break;
-                case 2:
+                case 2: {
                     call = "createt+opent";
-                    wn_opent(w, wn_createt(w, nullptr, static_cast<int16_t>(1 + pick(90)),
-                                           static_cast<int16_t>(1 + pick(40)), 1, 1));
+                    auto vs_cols = static_cast<int16_t>(1 + pick(90));
+                    auto vs_rows = static_cast<int16_t>(1 + pick(40));
+                    wn_opent(w, wn_createt(w, nullptr, vs_cols, vs_rows, 1, 1));
                     break;
-                case 3:
+                }
+                case 3: {
                     call = "movew";
-                    wn_movew(w, static_cast<int16_t>(pick(41) - 20), static_cast<int16_t>(pick(21) - 10));
+                    auto dx = static_cast<int16_t>(pick(41) - 20);
+                    auto dy = static_cast<int16_t>(pick(21) - 10);
+                    wn_movew(w, dx, dy);
                     break;
-                case 4:
+                }
+                case 4: {
                     call = "sizet";
-                    wn_sizet(w, t, static_cast<int16_t>(pick(21) - 10), static_cast<int16_t>(pick(11) - 5));
+                    auto dw = static_cast<int16_t>(pick(21) - 10);
+                    auto dh = static_cast<int16_t>(pick(11) - 5);
+                    wn_sizet(w, t, dw, dh);
                     break;
+                }
                 case 5: call = "zoomw"; wn_zoomw(); break;
                 case 6: call = "actw"; wn_actw(w); break;
                 case 7: call = "hidew/delw"; pick(2) ? wn_hidew(w) : wn_delw(w); break;
